Make it safe to load a sound on a channel ahead of its start. Today, if the channel's previous sound looped, stopping the looping channels also throws away the new sound, although it has never been started, and the later start is silent. The sound is also loaded at whatever volume the channel last had, not at the voice or effect level it will be started with, so its first moments can be too loud or too quiet. A sound waiting for its start should survive that stop and be loaded at the current level for its channel.

A channel can be loaded well before it is started, because LoadChannel and PlayChannel are separate calls. Between the two, the channel holds a sound with loaded set and playing clear. The present code has no notion of this waiting state, and two places treat it wrongly: the loop in StopLoopingChannels and the gain that LoadChannel gives the mixer.

The first problem comes from what looping means. PlayChannel writes it, and the file's opening comment calls it the last start's choice, while a release resets only loaded and playing. After a looping sound is replaced by a freshly loaded one, looping therefore still describes the old sound. StopLoopingChannels tests looping alone, so it stops a channel whose current sound has never been started. PlayChannel then finds loaded false and returns before it reaches mixer.Play.

Take channel 7, started with loop true and then loaded with a new sound. Its record now has loaded true, playing false and looping true. Under the present lines, StopLoopingChannels passes the channel to StopChannel, and a following PlayChannel(engine, 7, false) is silent. Under the new lines the channel counts as waiting and is skipped, so the same PlayChannel call starts the new sound. A channel that never looped already keeps its waiting sound, so this also removes a difference that depends only on the channel's history.

The second problem is the gain at load. LoadChannel passes GainOfAttenuation(state.attenuation), which is the level the channel last had. PlayChannel then asks for levels.voice on channel 0 or levels.effect on channels 1 to 49, just before it calls mixer.Play. The mixer's SetGain is documented to move the gain over a few milliseconds, so the beginning of the sound can be heard on the way from the old level to the right one. Whether a held voice takes a new gain at once still has to be checked in the mixer, but loading at the right gain is correct either way.

For a value, take channel 3 with a recorded attenuation of 0 and an effect level of 40. The present load passes a gain of 1, and the start then asks for 10^(-25*40/2000), which is about 0.316. With the new lines the load itself passes about 0.316, and the request at the start asks for the gain the mixer already has. If the effect level changes between load and start, PlayChannel still applies the new level, exactly as it does today.

The choice of level must be the same in both functions, so I move it into one helper, StartLevel. It returns a pointer, and null for channels 50 and 51, because those channels have no level of their own and keep the attenuation they had. With null, LoadChannel falls back to state.attenuation and PlayChannel leaves the volume alone, which is what happens to them now. Returning the recorded attenuation instead would make PlayChannel issue a gain change for the music channels that it does not issue today.

I leave state.attenuation untouched at load. Storing the start level there would make the record agree with the mixer sooner, but it would also overwrite a volume set on the channel before anything has been started. PlayChannel updates the record through SetChannelVolume before it writes the play line, so that line reports the same attenuation as before.

For the stop, the obvious alternative is to clear looping whenever a channel is released. That would change the documented meaning of the field, and other code may read it. Testing only playing is not enough either, because the mixer can run a channel that PlayChannel never started: ChainAfter makes a loaded sound follow another one. So IsWaiting requires loaded, not playing, and not Running in the mixer. A chained sound that is already running is then still judged by looping alone, as today.

The other states keep their outcome. A running loop has playing set, so it is not waiting and is stopped. A channel marked looping with nothing loaded is not waiting either, so it still goes through StopChannel and loses its playing mark. The stop line in the log is written only for a channel that was sounding, so skipping a waiting channel hides no such line. Stopping a waiting channel by its number also works as before, since StopChannel itself does not change.

A test should start a loop on an effect channel, load a second sound there, call StopLoopingChannels, and check that the channel is still loaded and that a later start runs it. A companion case should check that a loop which is actually running is still stopped. For the level, a test can set the effect level to 40 with the channel's attenuation at 0, load and start a constant signal, and expect the very first mixed frames at about 0.316 of full scale. A channel 50 case should confirm that its own attenuation is still used at load.

@@ -2,7 +2,9 @@
  * Keeps a state record beside each mixer channel: loaded means the mixer was given a sound,
  * playing means a start was asked for, looping is the last start's choice. Loading, stopping and
  * running out all pass through ReleaseChannel, which empties the mixer channel and resets loaded
- * and playing. Channel numbers index the array unchecked, so they must be 0..51.
+ * and playing. A sound that is loaded but not yet started is waiting: the mixer holds it at its
+ * first frame, and stopping the looping channels leaves it there. Channel numbers index the array
+ * unchecked, so they must be 0..51.
  */
 #include "sound/channels.h"
 
@@ -12,6 +14,22 @@
 
 SoundChannel& Channel(Engine& engine, int channel) {
   return engine.sound.run.channels[static_cast<std::size_t>(channel)];
+}
+
+// The level a start puts the channel at: the voice level on channel 0, the effect level on 1-49.
+// Null on channels 50 and 51, which keep the attenuation they had.
+const int* StartLevel(Engine& engine, int channel) {
+  const SoundLevels& levels = engine.sound.game.levels;
+  if (channel == kVoiceChannel) return &levels.voice;
+  if (channel < kIntroChannel) return &levels.effect;
+  return nullptr;
+}
+
+// The channel holds a sound that was loaded ahead and has not been started since.
+bool IsWaiting(Engine& engine, int channel) {
+  const SoundChannel& state = Channel(engine, channel);
+  // The mixer is asked too, because a chained sound runs there without a PlayChannel of its own.
+  return state.loaded && !state.playing && !engine.sound.mixer.Running(channel);
 }
 
 // Empties the channel and logs `action` ("stop" while it sounded, "end" always).
@@ -38,7 +56,11 @@
   SoundPcm pcm = DecodeChannelSound(file);
   if (!pcm) return false;
   SoundChannel& state = Channel(engine, channel);
-  engine.sound.mixer.Load(channel, std::move(pcm), GainOfAttenuation(state.attenuation));
+  // The mixer moves to a new gain over a few milliseconds, so the sound is loaded at the level its
+  // start will ask for. The recorded attenuation changes only with that start.
+  const int* level = StartLevel(engine, channel);
+  const float gain = GainOfAttenuation(level ? *level : state.attenuation);
+  engine.sound.mixer.Load(channel, std::move(pcm), gain);
   state.loaded = true;
   state.name = name;
   return true;
@@ -48,12 +70,8 @@
   SoundChannel& state = Channel(engine, channel);
   state.looping = loop;
   state.playing = true;
-  const SoundLevels& levels = engine.sound.game.levels;
-  // Channels 50 and 51 match neither case and keep the attenuation they had.
-  if (channel == kVoiceChannel)
-    SetChannelVolume(engine, channel, levels.voice);
-  else if (channel < kIntroChannel)
-    SetChannelVolume(engine, channel, levels.effect);
+  // Set again here, because the level or the channel's volume may have changed since the load.
+  if (const int* level = StartLevel(engine, channel)) SetChannelVolume(engine, channel, *level);
   if (!state.loaded) return;
   engine.sound.mixer.Play(channel, loop);
   LogAudioPlay(engine, channel, loop, state.attenuation, state.name);
@@ -64,8 +82,11 @@
 }
 
 void StopLoopingChannels(Engine& engine) {
-  for (int channel = 0; channel < kEffectChannelCount; ++channel)
-    if (Channel(engine, channel).looping) StopChannel(engine, channel);
+  for (int channel = 0; channel < kEffectChannelCount; ++channel) {
+    // On a waiting channel `looping` still describes the sound before the one it holds now.
+    if (Channel(engine, channel).looping && !IsWaiting(engine, channel))
+      StopChannel(engine, channel);
+  }
 }
 
 void SetChannelVolume(Engine& engine, int channel, int attenuation) {
